DrawCharacter trusts some of the numbers it is given. A pattern outside 0 to 3 can show a pose of the neighbouring character, and a negative character number combined with a large pattern can show a character nobody asked for. A TranslucentLevel of 9 or more puts a negative opacity on the sheet, and a negative level makes the half-opacity parts too solid. A draw should show only poses of the requested character, with the standing pose for an unknown pattern and nothing for an unknown character, and opacity should stay within 0 to 255. Draws with valid values must look as they do now.

DrawCharacter turns three numbers into a source position on the sheet. The present formula is 72 * (character % 4) + 24 * pattern for sx and 128 * (character / 4) + 32 * direction for sy. This is right only while character is 0 to 7, direction is 0 to 3 and pattern is 0 to 2. Direction is forced to 0 when it is out of range, and pattern 3 becomes 1. Other patterns go into the formula as they come, and character is not checked at all.

The cause is that the characters sit side by side without gaps. A step of 24 pixels too far to the right does not leave the sheet; it enters the next character. Character 0, direction 0, pattern 4 gives sx 96 and sy 0, which is the middle pose of character 1. Character 1 with pattern -1 gives sx 48, the last pose of character 0. For character 3, pattern 4 gives sx 312, which lies beyond the 288 pixel width, so there the figure probably disappears instead.

Character numbers are mostly harmless today, but only by accident. Character 8 gives sy 256, just below a sheet that is 256 high, so clipping in the board probably leaves nothing to draw. Character -1 normally gives a negative sx, because -1 % 4 is -1 in C++. With pattern 4, however, sx becomes -72 + 96, which is 24, and sy is 0, so the middle pose of character 0 is drawn for a character that does not exist.

For an unknown pattern I choose the middle pose, pattern 1. The function already replaces a bad direction with 0 rather than refusing to draw, and it already maps pattern 3 to 1. Extending that mapping keeps the figure on screen in a neutral pose. I could wrap the pattern modulo 4 instead, but that would treat any stray number as a step of the walk and would need extra care for negative values. The bench already applies its own % 4 before it calls, so wrapping is better left to whoever counts frames.

For an unknown character there is no sensible substitute. Falling back to character 0 would put a wrong person on the map, which is the very fault I want to remove. Returning early matches what the function does for a bad bushMode, and it gives the same picture as the clipped cases probably give today. One small difference is that such a call no longer touches the sheet's Transparent flag, tone or opacity. That seems right for a draw that shows nothing.

Opacity has the same weakness. It is computed as 255 - 30 * TranslucentLevel, and nothing limits the level. Level 8 gives 15, but level 9 gives -15, and half of that is -7 after integer division. The sheet's Opacity is described as opaque above 254 and blending below that, so a negative value has no stated meaning and probably produces wrong colours in the blend. Limiting the result to 0 to 255 makes level 9 give 0 for both values.

The upper limit matters too, though less visibly. Level -1 gives 285, which the sheet still treats as opaque, so a plain draw looks right. Half of 285 is 142, however, so the part of the figure standing in a bush is more solid than the 127 it has at level 0. Since half is derived from the limited opacity, it becomes 127 without a limit of its own. I limit the computed opacity rather than the level, because capping the level at 8 would leave a figure at opacity 15 however high the level goes.

The layout numbers deserve names, since the range checks and the formula must agree. I derive the characters per row and the number of characters from kSheetWidth and kSheetHeight: 288 / 72 is 4 across and 256 / 128 is 2 down, so 8 in total. The formula can then be written in whole poses. Character 5, direction 2, pattern 1 gives 24 * (3 * 1 + 1), which is 96, and 32 * (4 * 1 + 2), which is 192, the same position as before.

Nothing changes for callers that pass valid values. Patterns 0 to 2 are used as they are, 3 still becomes 1, and levels 0 to 8 keep their opacity, so level 3 still gives 165 and 82. The signature stays the same, and the map characters and the map rendering tool go on passing their stored indexes directly. std::clamp needs the algorithm header, which I include explicitly.

A test should paint each pose of a sheet with its own index and compare board pixels. Pattern 4 and pattern -1 must match pattern 1 for the same character and direction, and characters -1 and 8 must leave the board untouched, including character -1 with pattern 4. For opacity, it can read the sheet after a draw: level 9 leaves 0, and level -1 in bush mode 3 leaves 127. Pattern 3 and level 3 belong there as well, to hold the existing results in place.

@@ -3,14 +3,47 @@
  * sheets and used marks are parallel lists, so they must grow and shrink together. Acquire loads
  * or finds a sheet and marks it; Purge spares marked sheets, so marks are cleared first and the
  * needed names acquired before it runs. Purge shifts later sheets down, so indexes taken earlier
- * may no longer fit.
+ * may no longer fit. A draw shows a pose of the requested character or nothing: the pose numbers
+ * are brought into the sheet's layout before a source position is computed from them.
  */
 #include "graphics/CharSetGraphic.h"
+
+#include <algorithm>
 
 #include "graphics/AssetImage.h"
 
 namespace quorin {
 namespace {
+
+// The layout of a sheet. Each character is a block of poses, its patterns from left to right and
+// its directions from top to bottom; the blocks fill the sheet row by row without gaps.
+constexpr int kPoseWidth = 24;
+constexpr int kPoseHeight = 32;
+constexpr int kPatterns = 3;
+constexpr int kDirections = 4;
+constexpr int kCharactersPerRow =
+    TLcfCharSetGraphic::kSheetWidth / (kPatterns * kPoseWidth);
+constexpr int kCharacterRows =
+    TLcfCharSetGraphic::kSheetHeight / (kDirections * kPoseHeight);
+constexpr int kCharacters = kCharactersPerRow * kCharacterRows;
+// The middle pose, in which a character stands.
+constexpr int kStandingPattern = 1;
+
+bool IsCharacter(int character) {
+  return character >= 0 && character < kCharacters;
+}
+
+// The pattern to draw: 0 to 2 as they are, 3 and every number outside the sheet's patterns as the
+// standing one. Without this a pattern of 4 would reach into the next character.
+int DrawnPattern(int pattern) {
+  return pattern >= 0 && pattern < kPatterns ? pattern : kStandingPattern;
+}
+
+// Each translucent level takes 30 off full opacity. Level 8 gives 15, higher levels 0; negative
+// levels give 255.
+int OpacityOfLevel(int level) {
+  return std::clamp(255 - 30 * level, 0, 255);
+}
 
 void LoadFromCharSetFolder(TKireloSheet& sheet, const std::string& name) {
   LoadAssetImage(sheet, name, "CharSet");
@@ -77,17 +110,19 @@
                                        int character, int direction, int pattern, int bushMode) {
   if (sheetIndex < 0 || sheetIndex >= Count()) return;
   if (bushMode < 0 || bushMode > 3) return;
+  // No other character can stand in for one that the sheet does not have.
+  if (!IsCharacter(character)) return;
   TKireloSheet& sheet = *sheets_[sheetIndex];
-  if (pattern == 3) pattern = 1;
-  if (direction < 0 || direction > 3) direction = 0;
+  pattern = DrawnPattern(pattern);
+  if (direction < 0 || direction >= kDirections) direction = 0;
   // Character 5, direction 2, pattern 1 gives (96, 192).
-  const int sx = 72 * (character % 4) + 24 * pattern;
-  const int sy = 128 * (character / 4) + 32 * direction;
+  const int sx = kPoseWidth * (kPatterns * (character % kCharactersPerRow) + pattern);
+  const int sy = kPoseHeight * (kDirections * (character / kCharactersPerRow) + direction);
 
   sheet.Transparent = Transparent;
   sheet.OwnTone.SetTone(100, 100, 100, Grey ? 0 : 100, true);
   // Level 3 gives 165, and half of that is 82.
-  const int opacity = 255 - 30 * TranslucentLevel;
+  const int opacity = OpacityOfLevel(TranslucentLevel);
   const int half = opacity / 2;
   switch (bushMode) {
     case 0:
